The loading screen tests say little about what the player actually sees. The complete load looks at a single strip pixel, and the caption is checked only for the message about failed fonts. A strip that keeps the end of an earlier, longer line, or that paints over the picture below it, could go unnoticed.

Please cover the status line itself: it fills its strip in full height, replaces the line before it, leaves the picture below alone, goes into the window caption instead while font 0 is empty, and is cut to fit when too long. Keep the existing checks.

The loading line is the only thing that explains the wait to the player, and the tests reach it only through whole runs of `loadresources`. Those runs compare `lastloadingline` with fixed texts, which pins the stored text but not the picture. What is painted is checked in one place, at the end of the complete load.

That check reads the pixel at x 639, y 7, and compares it with the colour 208, 216, 248 taken through the screen's format. It then looks at one pixel of row 8 to see the red splash. So the comment speaks of a strip 8 rows high, while the strip's colour is verified in its bottom row only. If a change painted row 7 and left rows 0 to 6 showing the splash or black, this check would still pass.

I turn that into a loop over the rows 0 to 7 in the last column. Under the present lines an unpainted row 0 gives no failure, because only y 7 is read. Under the new lines the same defect fails at y 0, and the row number in the failure message says where. The expected colour does not depend on the row, so it is computed once before the loop. The pixel at y 7 is still among those read, so no existing check is lost.

The last column is the right place to look because the text should not reach it. The final line, "done - press any key to continue", has 32 characters, and the fixture's glyphs are a few pixels wide, so it ends far to the left of x 639. I therefore compare plain background there and need to know nothing about where glyphs fall.

The larger gap is the change from one line to the next. A load shows many lines of different lengths in the same strip. If `showloadingline` drew the text without first clearing the strip, the end of a long path would stay visible behind a shorter one. The final pixel check cannot see that, since no text comes near the right edge. This needs calls to `showloadingline` on their own, with the strip read after each.

The new strip test shows an empty line, then "x", then "xxxx", then "x" again, then an empty line, and reads the strip as letters each time. "x" must differ from the empty strip and "xxxx" must differ from "x", which proves that text is drawn at all. The second "x" must then equal the first one exactly. If the background were not repainted, three leftover glyphs would remain and the comparison would fail. The closing empty line must likewise give back the empty strip.

I compare strips with each other rather than with a literal picture. A literal would fix the pen position and the glyph shapes, which are matters for the font and not for the loading line. The choice of "x" does matter, though. The fixture glyphs alternate between white and red starting with white for '!', and 'x' is 87 codes after '!', so it is red. Red stands out from the pale strip colour, while white might be classified the same way by `screenrow`, depending on how it tells colours apart.

The same test fills the screen with blue first and afterwards expects all 640 pixels of row 8 to be blue still. The strip is documented to have font 0's height, so row 8 is the first row it must not touch. Checking the full width is stricter than the single splash pixel of the complete load, and it costs nothing more.

The second half of the contract is the caption. While font 0 is empty the line goes into the window caption instead of the strip. The present check for that is in the test of failed fonts, and it only asks whether the caption carries one message about the fonts. It does not say that the screen stays untouched, nor that a second line replaces the first caption. A separate test shows two lines with the fonts cleared, expects each as the caption and as `lastloadingline`, and expects the strip rows to be entirely blue at the end.

The opposite case belongs in the strip test. There the caption is set to "untouched" after font 0 is loaded, and it must read the same after all the lines. I set it after the loading on purpose, so that the test depends on `showloadingline` alone and not on anything that loading a font may do to the caption. Without this check, an implementation that always wrote to both places would pass the strip test.

The third new case is the length. `lastloadingline` holds `LOADING_LINESIZE` bytes, which is 512 with the terminator, so at most 511 characters fit. The test uses texts of 510, 511, 512 and 1022 characters, each ending in 'y' after a run of 'x'. For 511 the 'y' must survive, and for 512 the result must be 511 times 'x' with the 'y' gone. An implementation that cut one character too early would fail at 511, which a test with only a very long text would describe less clearly. This case runs with the fonts empty, so the overlong text is never drawn and only the stored text is judged.

Three small helpers carry this. One returns the window title as a `std::string`, empty when SDL gives a null pointer. The test of failed fonts fetches the title by hand today, so it uses the helper too. Its comparison keeps its meaning there, because a null title still counts as not being the message. The second helper joins the eight strip rows into one string, with a line break after each, so that a failed comparison prints something readable. The third is a fixture method that loads font 0 alone from the fixture folder and keeps its log line out of the test output.

I considered doing all of this through `loadresources`, by removing files so that lines of different lengths come last. That would still show only the final state of a run, and it would tie the strip to the order of the loading, which other tests already pin. I also leave the comparison in the failed fonts test as it is, although one could ask for an empty caption when only font 1 is missing. A line shown before font 0 is loaded probably goes into the caption in that run, so the stricter demand may be wrong.

The tests leave little behind. The fixture clears the fonts before and after each test, so a font loaded for the strip does not leak into the caption test. The caption and `lastloadingline` do survive, but the new tests set or replace both before they read them, and the failed fonts test resets the caption itself in each pass. The opening comment has to change as well, since it speaks only of the strip and claims that every test builds a data folder, which the tests of the key wait do not do. Nothing here needs a change to the game, because each expectation follows from what `resources.h` promises about the loading line.

@@ -1,5 +1,6 @@
 // The loading screen: the order of everything loaded, where a missing file stops it,
-// and what the strip shows. Each test builds a small complete data folder.
+// and what the strip, or the window caption in its place, shows. The tests of the loading build
+// a small complete data folder each.
 #include "bmpwriter.h"
 #include "core/settings.h"
 #include "gfx/font.h"
@@ -131,6 +132,25 @@
     SDL_PushEvent(&key);
 }
 
+// Height of the loading strip with the fixture fonts; it starts at the top row of the screen.
+const int STRIP_ROWS = 8;
+
+// The window title, empty when none is set.
+std::string windowcaption() {
+    char* title = nullptr;
+    char* icon = nullptr;
+    SDL_WM_GetCaption(&title, &icon);
+    return title ? title : "";
+}
+
+// The whole loading strip in the letters of screenrow, a line break after each row.
+std::string striprows() {
+    std::string rows;
+    for (int y = 0; y < STRIP_ROWS; y++)
+        rows += screenrow(0, SCREEN_WIDTH - 1, y) + "\n";
+    return rows;
+}
+
 // A fresh video with an empty queue, then a window close request in it.
 void startwithclose() {
     testvideo();
@@ -183,6 +203,12 @@
     // Deletes one file of the folder, named as the game names it. A file that is already gone is
     // no error.
     void remove(const std::string& path) { std::filesystem::remove(dir.file(path)); }
+    // Loads font 0 alone, the font of the strip, and keeps its log line out of the test output.
+    void loadstripfont() {
+        bool ok = false;
+        capturelog([&] { ok = fonts[0].load(dir.file("gfx/fonts/font0.bmp").c_str()); });
+        ASSERT_TRUE(ok);
+    }
     CTempDir dir;
 };
 
@@ -226,13 +252,16 @@
 
     // The strip, 8 rows high, lies over the splash, which shows below it.
     Uint8 r, g, b, er, eg, eb;
-    readrgb(screen, 639, 7, r, g, b);
     // The expected colour goes through the screen's own format and back, so it loses the same low
     // bits as the pixel read from the screen.
     SDL_GetRGB(SDL_MapRGB(screen->format, 208, 216, 248), screen->format, &er, &eg, &eb);
-    EXPECT_EQ(r, er);
-    EXPECT_EQ(g, eg);
-    EXPECT_EQ(b, eb);
+    // The last column lies far right of the text, so each row shows the plain strip there.
+    for (int y = 0; y < STRIP_ROWS; y++) {
+        readrgb(screen, SCREEN_WIDTH - 1, y, r, g, b);
+        EXPECT_EQ(r, er) << "row " << y;
+        EXPECT_EQ(g, eg) << "row " << y;
+        EXPECT_EQ(b, eb) << "row " << y;
+    }
     EXPECT_EQ(screenrow(40, 40, 8), "R");
 }
 
@@ -358,15 +387,58 @@
         EXPECT_NE(log.find("loading font gfx/fonts/font2.bmp ... done\n"), std::string::npos);
         EXPECT_EQ(log.find("loading sprite"), std::string::npos);
         EXPECT_STREQ(lastloadingline, "ERROR: error loading the fonts!\n");
-        char* title = nullptr;
-        char* icon = nullptr;
-        SDL_WM_GetCaption(&title, &icon);
-        bool captioned = title && std::string(title) == "ERROR: error loading the fonts!";
+        bool captioned = windowcaption() == "ERROR: error loading the fonts!";
         // The caption is used exactly when font 0 is missing. In the first row font 0 has data and
         // the caption stays as it was; in the second it has none and the caption carries the
         // message.
         EXPECT_EQ(captioned, fonts[0].data == nullptr);
         writedatadir(dir);
+    }
+}
+
+// Each line takes the whole strip: nothing of a longer line before it stays. The picture below the
+// strip and the window caption are left alone.
+TEST_F(LoadingTest, ANewLineReplacesTheOldOneInTheStrip) {
+    loadstripfont();
+    // Set after the font is loaded, so only the lines below could change it.
+    SDL_WM_SetCaption("untouched", "");
+    clearscreen();
+    showloadingline("");
+    const std::string blank = striprows();
+    // 'x' is one of the red glyphs of the fixture font, which stand out from the pale strip.
+    showloadingline("x");
+    const std::string shortline = striprows();
+    EXPECT_NE(shortline, blank) << "no text in the strip";
+    showloadingline("xxxx");
+    EXPECT_NE(striprows(), shortline);
+    showloadingline("x");
+    EXPECT_EQ(striprows(), shortline) << "the longer line shows through";
+    EXPECT_STREQ(lastloadingline, "x");
+    showloadingline("");
+    EXPECT_EQ(striprows(), blank);
+    EXPECT_EQ(screenrow(0, SCREEN_WIDTH - 1, STRIP_ROWS), std::string(SCREEN_WIDTH, 'B'));
+    EXPECT_EQ(windowcaption(), "untouched");
+}
+
+// While font 0 is empty each line becomes the caption, and the screen stays as it was.
+TEST_F(LoadingTest, WithoutFontZeroEachLineBecomesTheCaption) {
+    clearscreen();
+    for (const char* line : {"a first, longer line", "second"}) {
+        showloadingline(line);
+        EXPECT_EQ(windowcaption(), line);
+        EXPECT_STREQ(lastloadingline, line);
+    }
+    EXPECT_EQ(striprows().find_first_not_of("B\n"), std::string::npos) << "the strip was painted";
+}
+
+// The kept text holds one character less than its buffer has bytes. The last character of each
+// text differs from the rest, so a cut one character too early shows too.
+TEST_F(LoadingTest, AnOverlongLineIsCutToFit) {
+    const size_t longest = LOADING_LINESIZE - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        showloadingline(text.c_str());
+        EXPECT_EQ(std::string(lastloadingline), text.substr(0, longest)) << "length " << length;
     }
 }
 
